The tests of the connected-shape table leave several promises of its header unchecked. Add cases for data cut short at any length, stored values that must come back unchanged, and an id repeated in the stored lists, where the last record must win. Also cover which drawing elements can be a frame, and frame keys through nested groups. Recording needs cases for an id that occurs in two frames of one block, the box of a group, and a group that draws nothing. Connectors depend on these results, so a regression should fail here first.

The header of OdtConnectedShapeTable makes more promises than these tests hold it to. It says that a repeated id keeps the last record, that sixteen drawing elements can be a frame, and that a later id replaces an earlier one while recording. A connector takes its end points from this table, so a silent change in any of these would move lines in a document without raising an error.

I start with damage. The present checks near the end of the first test call `damaged` with glue counts of 1000, 1 and 0 and with key lists of unequal length, and a loop then flips bytes. A glue count of 1 gives "end", so a body that stops early is covered. However, `damaged` always writes the string lists and the blob in full, so none of these calls cuts the stored data itself.

The natural addition is a loop over every shorter length of the same valid bytes. For each size from 0 up to one less than the full length, I copy `bytes`, resize the copy and require that `ReadResult` does not return "read". I do not demand "end" for each size, because the string lists and the blob report their own errors, and which category a given cut produces is probably their business. Refusal is the part the table owes.

This is stricter than the flipped-byte loop can be. A flipped byte may still form a valid table, so that loop can only demand that no unexpected exception escapes. A shortened file can never be valid, because each of the three parts states its length and the blob comes last. For example, at size 0 even the first count is missing, and at the full length minus one the blob lacks its last compressed byte.

Next come stored values that no ordinary drawing would produce. The header comment on `Escape` says that any stored byte is kept, so a reader that mapped unknown values to Smart would break that promise. I write one shape with glue ids -5 and 2147483647, negative and very large coordinates, `OdtGlueEscape::All`, and the byte 0x5a, which names no enumerator. The table that comes back must equal the one written, and the reader must have no bytes left.

The repeated id needs bytes made by hand, because `Shapes` is a map and `Write` therefore cannot emit the same id twice. I store the ids "z", "a" and "z" with the keys "p:1", "b:2" and "b:3". The result must have two entries, with "b:3" under "z" and "b:2" under "a". If the reader kept the first record instead, "z" would give "p:1", so the check separates the two behaviours.

I let only the frame keys tell those records apart and fill the body with zeros. A record without glue points takes four 8-byte numbers and a 4-byte count, which is 36 bytes, so three records take 108 bytes. With zeros throughout, the test does not depend on the order of the fields inside a record. The ids are also out of order on purpose, since nothing in the documented format errors forbids that on reading.

In the frame test, two pointers are filled by a loop that compares draw:id with "r" and "t" on every descendant. The nested-group case needs four such lookups, and copying that loop would make it longer than the checks it serves. I therefore move the search into a small helper, `ById`, that returns the first match or null. The ids "r" and "t" each occur once in that drawing, so the same elements are found and the existing `ASSERT_TRUE(rect && inner)` keeps its meaning.

For the kinds of element, I list all sixteen in one paragraph and require `IsDrawingElement` for each, with a count so that a parse that stopped early could not pass unnoticed. Four neighbours must be refused: text:a, text:span, draw:text-box and draw:glue-point. The first matters most, because text:a shares its local name with draw:a, and only the namespace separates them. The other two in the drawing namespace show that the namespace alone is not enough.

The nested drawing has an outer group anchored to page 2, a middle group anchored to the paragraph, a link, and a rectangle marked as-char inside it. All three identified elements of that chain must give "p:2" and the outer group, since only groups and links lie between. An implementation that read the nearest anchor would give "b:6" for the middle group and an empty key for the rectangle, so the conflicting anchors make the case useful.

The same paragraph also holds an as-char rectangle inside a text:span. A span is not a drawing element, so this rectangle is its own frame, and its key is empty. `FramesOf` must still list it after the outer group, because the header describes that list as what a renderer draws for the block. Dropping frames without a key would be an easy mistake, and this pins it down. I also ask for the frames of the outer group itself, because the block is included in its own walk.

For recording I drive `Record` from `FramesOf`, as a document would do for a block, and collect all three frames into one `Shapes` map. The id "a" stands first inside a group and then on a rectangle anchored to page 3. The later one must win completely, with the key "p:3" and the box (1, 2, 3, 4). A replacement inside one frame could work while one across two `Record` calls failed, so this deserves its own case.

The group in that drawing also gives its box a value that can be worked out by hand. One rectangle runs from (10, 20) to (110, 70) and the other from (0, 0) to (20, 20), so the group must be recorded as (0, 0, 110, 70). An empty group with the id "void" draws nothing and must be absent, as must a connector that is a frame of its own. The map therefore ends with exactly three entries.

I compare whole `OdtConnectedShape` values here instead of single members, so that a stray glue point or a wrong key also fails. Exact equality is reasonable because the lengths are small whole numbers of points and the union needs only comparisons and subtraction. I leave glue-point positions out of these cases, since they would need a tolerance and would add nothing to the question of which record is kept. No program code has to change, because each expectation follows from the documented behaviour.

@@ -41,6 +41,13 @@
   } catch (const base::EndOfDataError&) {
     return "end";
   }
+}
+
+// The first element below the root with the draw:id, or null.
+const WordXmlElement* ById(const WordXmlElement& root, std::string_view id) {
+  for (const WordXmlElement& e : root.Descendants())
+    if (e.AttributeValue(odt_shape_ns::kDraw, "id") == std::optional<std::string_view>(id)) return &e;
+  return nullptr;
 }
 
 TEST(OdtConnectedShapeTableTest, RoundTripsAndRefusesDamage) {
@@ -87,6 +94,13 @@
   EXPECT_EQ(damaged({"a"}, {""}, 1), "end");
   EXPECT_EQ(damaged({"a"}, {""}, 0), "read");
 
+  // Data cut short at any length is refused: each part states its length, and the blob comes last.
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    auto cut = bytes;
+    cut.resize(size);
+    EXPECT_NE(ReadResult(cut), "read") << size;
+  }
+
   // Any flipped byte is refused with an error of the table, the string lists or the blob, or reads a table.
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     // Each round starts from a fresh copy, so that exactly one byte differs from the valid data;
@@ -95,6 +109,36 @@
     flipped[i] ^= 0x5a;
     EXPECT_NO_THROW((void)ReadResult(flipped)) << i;
   }
+}
+
+TEST(OdtConnectedShapeTableTest, KeepsStoredValuesAndTheLastRecordOfAnId) {
+  // Unusual values come back as they are: a negative and a very large glue id, coordinates far
+  // outside a page, and an escape byte that names no direction.
+  auto shape = std::make_shared<const OdtConnectedShape>(OdtConnectedShape{
+      "", {-1.25, -1e9, 0, 1e-9},
+      {{-5, {-0.5, 1e12, OdtGlueEscape::All}}, {2147483647, {0, 0, static_cast<OdtGlueEscape>(0x5a)}}}});
+  OdtConnectedShapeTable::Shapes shapes;
+  shapes.emplace("a", shape);
+  const OdtConnectedShapeTable table(std::move(shapes));
+  const auto bytes = Bytes(table);
+  BinaryReader reader(bytes);
+  EXPECT_EQ(*OdtConnectedShapeTable::Read(reader), table);
+  EXPECT_EQ(reader.Remaining(), 0);
+
+  // A table never writes an id twice, so these bytes are made by hand: three records of zeros,
+  // 36 bytes each, which only their frame keys tell apart.
+  const std::vector<std::string> ids{"z", "a", "z"};
+  const std::vector<std::string> keys{"p:1", "b:2", "b:3"};
+  const std::vector<std::uint8_t> body(3 * 36);
+  BinaryWriter out;
+  IndexBinaryArrays::WriteCompressedStrings(out, ids);
+  IndexBinaryArrays::WriteCompressedStrings(out, keys);
+  WordIndexDeflatedBlob::Write(out, body);
+  BinaryReader repeated(out.Bytes());
+  const auto last = OdtConnectedShapeTable::Read(repeated);
+  ASSERT_EQ(last->Entries().size(), 2u);
+  EXPECT_EQ(last->Entries().at("z")->FrameKey, "b:3");
+  EXPECT_EQ(last->Entries().at("a")->FrameKey, "b:2");
 }
 
 TEST(OdtConnectedShapeTableTest, EmptyTablesAndOrdinalOrder) {
@@ -142,12 +186,8 @@
       </draw:a></draw:g><draw:frame text:anchor-type="paragraph"><draw:text-box><text:p><draw:rect draw:id="t"/>
       </text:p></draw:text-box></draw:frame></text:p>)x");
   const WordXmlElement& paragraph = grouped.First();
-  const WordXmlElement* rect = nullptr;
-  const WordXmlElement* inner = nullptr;
-  for (const WordXmlElement& e : paragraph.Descendants()) {
-    if (e.AttributeValue(odt_shape_ns::kDraw, "id") == std::optional<std::string_view>("r")) rect = &e;
-    if (e.AttributeValue(odt_shape_ns::kDraw, "id") == std::optional<std::string_view>("t")) inner = &e;
-  }
+  const WordXmlElement* rect = ById(paragraph, "r");
+  const WordXmlElement* inner = ById(paragraph, "t");
   ASSERT_TRUE(rect && inner);
   // Child elements come in document order, so the first is the group and the second is the text
   // frame.
@@ -187,6 +227,43 @@
   // the key is empty although block 1 was passed.
   EXPECT_EQ(rootFrame("text:anchor-type=\"paragraph\" text:anchor-page-number=\"3\""), "p:3");
   EXPECT_EQ(rootFrame("text:anchor-type=\"paragraph\""), "");
+}
+
+TEST(OdtConnectedShapeTableTest, DrawingElementsAndNestedGroups) {
+  // The sixteen elements that can be a frame, and four near ones that cannot.
+  const OdtTestDrawing kinds(R"x(<text:p><draw:frame/><draw:rect/><draw:circle/><draw:ellipse/><draw:line/>
+      <draw:polyline/><draw:polygon/><draw:path/><draw:regular-polygon/><draw:custom-shape/><draw:connector/>
+      <draw:measure/><draw:caption/><draw:g/><draw:a/><draw:control/></text:p>)x");
+  const OdtTestDrawing others("<text:p><text:a/><text:span/><draw:text-box/><draw:glue-point/></text:p>");
+  int count = 0;
+  for (const WordXmlElement& e : kinds.First().Elements()) {
+    EXPECT_TRUE(OdtConnectedShapeTable::IsDrawingElement(e)) << e.LocalName();
+    ++count;
+  }
+  EXPECT_EQ(count, 16);
+  for (const WordXmlElement& e : others.First().Elements())
+    EXPECT_FALSE(OdtConnectedShapeTable::IsDrawingElement(e)) << e.LocalName();
+
+  // Each level names another anchor, and the outermost one decides. The span is no drawing element,
+  // so the rectangle inside it is its own frame.
+  const OdtTestDrawing drawing(R"x(<text:p>
+      <draw:g draw:id="outer" text:anchor-type="page" text:anchor-page-number="2">
+        <draw:g draw:id="middle" text:anchor-type="paragraph"><draw:a>
+          <draw:rect draw:id="deep" text:anchor-type="as-char"/></draw:a></draw:g></draw:g>
+      <text:span><draw:rect draw:id="inline" text:anchor-type="as-char"/></text:span></text:p>)x");
+  const WordXmlElement& paragraph = drawing.First();
+  const WordXmlElement* outer = ById(paragraph, "outer");
+  const WordXmlElement* middle = ById(paragraph, "middle");
+  const WordXmlElement* deep = ById(paragraph, "deep");
+  const WordXmlElement* inlined = ById(paragraph, "inline");
+  ASSERT_TRUE(outer && middle && deep && inlined);
+  using Frame = std::pair<std::string, const WordXmlElement*>;
+  for (const WordXmlElement* e : {outer, middle, deep})
+    EXPECT_EQ(OdtConnectedShapeTable::FrameOf(*e, 6), (Frame{"p:2", outer})) << e->LocalName();
+  EXPECT_EQ(OdtConnectedShapeTable::FrameOf(*inlined, 6), (Frame{"", inlined}));
+  // A frame without a key is still listed, and a block that is a frame lists itself.
+  EXPECT_EQ(OdtConnectedShapeTable::FramesOf(paragraph, 6), (std::vector<Frame>{{"p:2", outer}, {"", inlined}}));
+  EXPECT_EQ(OdtConnectedShapeTable::FramesOf(*outer, 6), (std::vector<Frame>{Frame{"p:2", outer}}));
 }
 
 TEST(OdtConnectedShapeTableTest, RecordsIdsSnapRectanglesAndGluePoints) {
@@ -252,5 +329,26 @@
   EXPECT_FALSE(OdtConnectedShapeTable::Contains(drawing.First(), "F"));
 }
 
+TEST(OdtConnectedShapeTableTest, RecordsTheFramesOfABlockInOrder) {
+  // The id "a" stands in the group and again on a later frame; "void" draws nothing.
+  const OdtTestDrawing drawing(R"x(<text:p><draw:g draw:id="g" text:anchor-type="paragraph">
+      <draw:rect draw:id="a" svg:x="10pt" svg:y="20pt" svg:width="100pt" svg:height="50pt"/>
+      <draw:rect draw:id="b" svg:x="0" svg:y="0" svg:width="20pt" svg:height="20pt"/>
+      <draw:g draw:id="void"/></draw:g>
+    <draw:rect draw:id="a" text:anchor-type="page" text:anchor-page-number="3"
+      svg:x="1pt" svg:y="2pt" svg:width="3pt" svg:height="4pt"/>
+    <draw:connector draw:id="c" svg:x1="0" svg:y1="0" svg:x2="10pt" svg:y2="10pt"/></text:p>)x");
+  OdtShapeBuilder builder(nullptr);
+  OdtConnectedShapeTable::Shapes shapes;
+  for (const auto& [key, frame] : OdtConnectedShapeTable::FramesOf(drawing.First(), 8))
+    OdtConnectedShapeTable::Record(*frame, key, builder, shapes);
+  EXPECT_EQ(shapes.size(), 3u);
+  ASSERT_TRUE(shapes.contains("g") && shapes.contains("a") && shapes.contains("b"));
+  // The group spans both of its rectangles, also the one whose id has passed to the later frame.
+  EXPECT_EQ(*shapes.at("g"), (OdtConnectedShape{"b:8", {0, 0, 110, 70}, {}}));
+  EXPECT_EQ(*shapes.at("b"), (OdtConnectedShape{"b:8", {0, 0, 20, 20}, {}}));
+  EXPECT_EQ(*shapes.at("a"), (OdtConnectedShape{"p:3", {1, 2, 3, 4}, {}}));
+}
+
 }  // namespace
 }  // namespace orv::viewer
